In Parser::parse, the rule for dropping input is written out again for nearly every kind of token. Five places count down the fallback characters that follow \u. Two of them also test for a skipped destination, while escaped bytes and raw bytes leave that test to textByte. A reader has to compare all of these places to see that they agree, and a later correction could easily miss one. Please state the rule once in parse and have those places follow it. Parsed text, formatting and paragraphs must stay exactly as they are.

The loop in parse has two reasons to throw a token away. Either m_skip is still positive, so the token is a fallback character after \u, or m_state.dest is Dest::Skip, so the group holds nothing the reader wants. The m_skip test with its decrement stands in five places: after binary data, after a control word, after an escaped byte, after a control symbol, and before a raw byte. The control word and control symbol branches follow it with a test for Dest::Skip. The other branches do not.

None of this gives a wrong result today, as far as I can tell. The trouble is that the rule has no single home. The escaped-byte and raw-byte branches go on to textByte even in a skipped destination, and the comment at the end of the loop says that textByte drops what it does not read. So two branches decide on the spot and two delegate, and only a comparison of all of them shows that the outcome is the same.

I put the rule into a local lambda, dropToken, just before the loop. It first looks at m_skip: if that is positive, it decrements it and returns true. Otherwise it returns whether the destination is Dest::Skip. The order matters, because the control word and control symbol branches count the fallback first and look at the destination second. A token that is both a fallback character and inside a skipped destination must still use up one count. Because the call has a side effect, the comment above it says that it is asked once per token.

A private member function next to beginSkip would also work, but it needs a declaration in rtfparser.h, and these branches of parse are the places that need the rule. A lambda that captures this is enough and leaves the class as it is. Sharing only the countdown would be a smaller step, but the pairing of the two tests would then still be repeated. A single test at the top of the loop does not work either: a control word, its parameter and any binary data have to be consumed before it is known how far p must move.

Take the input \u8364?x with the default fallback count of 1. After the control word m_skip is 1. At the question mark the present code sees m_skip above 0, lowers it to 0, advances p and continues, so x is the next byte to be read as text. With dropToken the same byte makes the first test true, m_skip again becomes 0, and the raw-byte branch still advances p itself. That increment has to stay in the branch, since there p has not yet moved past the byte.

Now take \b, the letter a and \'e9 inside a skipped group, with m_skip at 0. Today \b is stopped by the Dest::Skip test, while a and the byte 0xE9 travel on to textByte to be ignored. With the lambda all three stop at the guard in parse. Nothing reaches the sink in either case, but the comment that describes bytes outside the text destination as going through textByte is no longer accurate, so I reword it to speak of table bytes and of control bytes in text.

Binary data is the odd one out. That branch always continues, so it calls dropToken only for the countdown and ignores the result, and a short comment says why the call is there. For \bin3 abc directly after a \u with a count of 1, p moves over three bytes and m_skip goes from 1 to 0, as it does now. A malformed byte escape still leaves the count alone, because its continue comes before the guard.

Both rtfreader.cpp and rtftotext.cpp call parser.parse(rtf), and they should get identical output. A test should pin one fallback token of each kind after \u: a raw character, an escaped byte, a control word, a control symbol and a \bin block, each followed by a letter that must survive. A second case should put the same kinds of token inside a skipped group and check that no text comes out of it and that text after the closing brace does. Those cases should pass before and after the change.

@@ -469,6 +469,17 @@
     if (const qsizetype first = rtf.indexOf('{'); first > 0)
         p += first;
 
+    // Whether the current token is to be dropped. Asked once per token, since it counts: the
+    // fallback characters after \u go first, and in a skipped destination every token is dropped,
+    // while the braces below still track the depth whose closing ends it.
+    const auto dropToken = [this] {
+        if (m_skip > 0) {
+            --m_skip;
+            return true;
+        }
+        return m_state.dest == Dest::Skip;
+    };
+
     // Each branch advances p or breaks, and reads no further than end.
     while (p < end) {
         const char c = *p;
@@ -536,17 +547,10 @@
                     flushBytes();
                     const long long n = hasParam && param > 0 ? param : 0;
                     p += std::min<long long>(n, end - p);
-                    if (m_skip > 0)
-                        --m_skip;
+                    dropToken(); // the whole block counts as one fallback character
                     continue;
                 }
-                if (m_skip > 0) {
-                    --m_skip;
-                    continue;
-                }
-                // Inside a skipped destination control words are dropped, while the braces above
-                // still track the depth whose closing ends it.
-                if (m_state.dest == Dest::Skip)
+                if (dropToken())
                     continue;
                 flushBytes();
                 controlWord(name, len, hasParam, param);
@@ -561,20 +565,14 @@
                 if (hi < 0 || lo < 0)
                     continue; // not a byte escape: what follows is read as ordinary input
                 p += 2;
-                if (m_skip > 0) {
-                    --m_skip;
+                if (dropToken())
                     continue;
-                }
                 textByte(static_cast<char>(hi * 16 + lo));
                 continue;
             }
             // Any other character after a backslash is a one-character control symbol.
             ++p;
-            if (m_skip > 0) {
-                --m_skip;
-                continue;
-            }
-            if (m_state.dest == Dest::Skip)
+            if (dropToken())
                 continue;
             // Older writers escape a double-byte character's trail byte when it is one of
             // these: it joins the pending lead byte instead of cutting it off.
@@ -589,8 +587,7 @@
             ++p;
             continue;
         }
-        if (m_skip > 0) {
-            --m_skip;
+        if (dropToken()) {
             ++p;
             continue;
         }
@@ -614,8 +611,8 @@
             p = q;
             continue;
         }
-        // Bytes outside the text destination, and control bytes, go through textByte, which reads
-        // the tables and drops the rest.
+        // Table bytes, and control bytes in text, go through textByte, which reads the tables and
+        // drops the control bytes that carry no text.
         textByte(c);
         ++p;
     }
